Pasting copied settings onto a large contact-sheet selection prepares the complete parameter set again for each image, although only an empty crop makes it differ between targets. Both Paste Settings and pasting chosen groups should do that shared preparation once per paste, so the overhead per image stays small on big selections. Each image must still end up with the same parameters, crop, tag, IPTC record and failure reporting as today.

Both loops call SetForTarget for each selected image, and it starts by copying the whole of frame->copiedSettings. An ImageProcessParam holds three strings (lookName, balanceSource and workingSpaceName) and several balance arrays, so each copy may allocate as well as move data. Run then calls ConvertCustomBalanceToClickBalance on every fresh copy, with the same input and the same outcome each time. PasteGroups also builds a one-element vector for the rendering and a new refused vector on each pass. The only thing that really depends on the target is the crop, and only when the copied crop is null.

I will keep one working set per paste in a small local class, TargetSet. It copies the settings at construction, can turn a custom balance into a click balance once, and hands out a const reference for each target, after writing that target's native rectangle into the crop when the copied crop is null. ApplyProcessParams and ApplyParamGroupsToImages both take the set by const reference, so neither should alter it between images. In PasteGroups the one-element vector and refused move out of the loop, and refused is cleared before each call.

Passing all the renderings to ApplyParamGroupsToImages in one call looks tempting, but I reject it. An empty crop needs a different rectangle for each image, and a failing image operation ends the batch at that image. Today the images before the failing one already have their rendering re-read and their record and tag set, and batching would lose that. I also leave GetNativeImageRect where it is, even when the crop group is not listed. Skipping it might save more, but whether another group consults the source crop would have to be checked first.

The trap in reusing the set is the null test. Take a null copied crop and two targets with native rectangles (0, 0, 3999, 2999) and (0, 0, 1999, 1499). The present code starts from a null crop both times, so each image gets its own frame. If the shared set were tested with IsNull on each pass, the second image would find the first one's rectangle and keep it. TargetSet therefore records wholeFrame_ from the copied crop at construction, and the second image gets (0, 0, 1999, 1499) as before. With a copied crop of (10, 10, 109, 109), both versions give that rectangle to both images. For 200 selected images, the loop in Run goes from 200 set copies and 200 balance conversions to one of each.

The copied parameters are now fixed when the paste begins instead of being read again for each image, which matters only if they could change in the middle of a paste. The sheet's lock probably rules that out. A test should paste an empty crop onto two images of different sizes through both entry points and check each crop. It should also let the first image refuse its set and the second accept it, to pin down that a refusal does not carry over. A copied custom balance should reach every target of Run as a click balance.

@@ -11,13 +11,26 @@
 
 using NimbalCore::ImageProcessParam;
 
-// The copied set as one target takes it: an empty crop is the target's own
-// whole frame.
-ImageProcessParam SetForTarget(const ImageProcessParam& copied, NimbalCore::Image& target) {
-    ImageProcessParam params = copied;
-    if (params.crop.IsNull()) params.crop = target.GetNativeImageRect();
-    return params;
-}
+// The copied set as the targets of one paste take it, one after another: an
+// empty crop is each target's own whole frame. The set is copied once; only
+// the crop is written again for a target.
+class TargetSet {
+public:
+    explicit TargetSet(const ImageProcessParam& copied) : params_(copied), wholeFrame_(copied.crop.IsNull()) {}
+
+    void UseClickBalance() { ImageProcessParam::ConvertCustomBalanceToClickBalance(params_); }
+    // Holds for this target until the next one is asked for.
+    const ImageProcessParam& For(NimbalCore::Image& target) {
+        if (wholeFrame_) params_.crop = target.GetNativeImageRect();
+        return params_;
+    }
+
+private:
+    ImageProcessParam params_;
+    // The copied crop was empty; params_.crop no longer tells after the
+    // first target.
+    const bool wholeFrame_;
+};
 
 bool Lists(const std::vector<int>& groups, int group) {
     return std::find(groups.begin(), groups.end(), group) != groups.end();
@@ -30,13 +43,13 @@
     const bool sheet = document.CommandKind() == ImageCommandDocument::Kind::kSheet;
     std::vector<NimbalCore::ImageRendering*> failed;
     ImageCommandScope scope(document, 0, 0, false, false, false, false, sheet);
+    TargetSet copied(frame->copiedSettings);
+    copied.UseClickBalance();
     for (NimbalCore::ImageRendering* rendering : document.GetSelectedImages()) {
         if (!rendering) continue;
         const NimbalCore::ImageRef image = *rendering->GetImage();
         if (!image) continue;
-        ImageProcessParam params = SetForTarget(frame->copiedSettings, *image);
-        ImageProcessParam::ConvertCustomBalanceToClickBalance(params);
-        if (!document.ApplyProcessParams(params, rendering)) {
+        if (!document.ApplyProcessParams(copied.For(*image), rendering)) {
             failed.push_back(rendering);
             continue;
         }
@@ -63,14 +76,20 @@
             parameterGroups.push_back(group);
     const bool pasteRecord = Lists(groups, ImageProcessParam::GroupIPTC);
     const bool pasteTag = Lists(groups, ImageProcessParam::GroupTagging);
+    TargetSet copied(frame->copiedSettings);
     std::vector<NimbalCore::ImageRendering*> failed;
+    // The one image of each call and its refusal, their storage kept
+    // between the images.
+    std::vector<NimbalCore::ImageRendering*> target(1);
+    std::vector<NimbalCore::ImageRendering*> refused;
     for (NimbalCore::ImageRendering* rendering : document.GetSelectedImages()) {
         if (!rendering) continue;
         const NimbalCore::ImageRef image = *rendering->GetImage();
         if (!image) continue;
-        std::vector<NimbalCore::ImageRendering*> refused;
-        NimbalCore::ApplyParamGroupsToImages({rendering}, SetForTarget(frame->copiedSettings, *image), parameterGroups,
-                                             frame->copiedTagged, frame->copiedIPTC, refused);
+        target[0] = rendering;
+        refused.clear();
+        NimbalCore::ApplyParamGroupsToImages(target, copied.For(*image), parameterGroups, frame->copiedTagged,
+                                             frame->copiedIPTC, refused);
         rendering->SetProcessParam(*image->GetProcessParams());
         if (!refused.empty()) {
             failed.push_back(rendering);
